The steering tests leave gaps. The direction cases for down, left and right skip some starting situations, such as down while going right or right while standing. The U-turn cases compare only the step letters, so a U-turn that wrongly took two passes, and cost two hourglass ticks, would still pass them. Please cover the missing direction pairs and check the ticks of accepted U-turns. For all eight U-turns, also cover taking one again, following it with its mirror image, turning normally after a refusal, and quitting between its two steps.

The direction cases pair a first direction with a second key and compare the letters of the steps. For down, the present lines have going up, going left and standing. For left they have going right and going up, and for right they have going left and going down. That leaves down while going right or down, left while standing, going left or going down, and right while standing, going up or going right. These are eight pairs, and a wrong entry for one of them could go unnoticed here.

The expected letters for those pairs follow from the rule the neighbouring cases already show: the opposite direction is refused and the others are taken. Down typed after two steps to the right gives RRDDD when Esc falls due after five steps. Left typed while already going left simply gives LLLLL. From standing, three steps before Esc give LLL or RRR. I keep each new case beside the others of its key, so a reader can see that the five situations are complete.

The second gap is in the U-turn checks. An accepted U-turn is expected to give two steps in the old direction, the side step, the final step and two more in the final direction. The check compares only run.moves with that string. PlayRun also carries the hourglass ticks, and this check ignores them.

That matters because a U-turn is one command with two steps. Take Home while going down, with Esc due after six steps. The letters are DDLUUU whether the side step and the final step share a pass or not. If PlayLoop split them over two passes, the hourglass would run faster on every U-turn, and the present comparison would still succeed.

With the tick check the two behaviours differ. The correct run has two passes going down, one U-turn pass and two passes going up, so it counts 5 ticks for six steps. A split U-turn would count 6. The quit pass counts no tick, as far as I know of the loop, so Esc does not disturb the sum.

I apply the tick check only to the accepted situations. A refused U-turn is expected to continue for six steps in the old direction, and I would guess that each of those is its own pass. The letters alone do not prove it, however, and PlayLoop has to be read before a test fixes that number. So the refused branch keeps its check of the letters and gains nothing I cannot justify.

The same blind spot exists in three of the sequence tests. In DDLULUUU the unlisted key repeats Home, so two U-turns take two passes and the total is 6 ticks for eight steps. RRULLUU holds one U-turn in seven steps and also gives 6. Each sequence in the table of U-turns followed by their side direction has six steps with one U-turn, so one expected value of 5 serves the whole table.

Next come sequences that start from one U-turn. Taking the same U-turn again one step later should give a second jog, because the snake is by then going in the final direction. For Home while going up, the letters are UULUULUU and the ticks are 6. I leave one pass without a key between the two on purpose. A key read directly after a U-turn meets special rules for some of the Ctrl keys, and the pass in between makes the final direction the last movement.

The second sequence joins two opposite U-turns with the same side step, which is how a player fills an area in columns or rows. Down, Home and then End should give DDLUULDD, again with 6 ticks. The snake lies in three neighbouring columns there and does not cross its own line, so the run reaches Esc without a death. The check of run.quit says so explicitly.

The third sequence concerns a refusal. After the U-turn is refused, the snake still goes in its old direction, so a key for the U-turn's final direction is an ordinary perpendicular turn and must be taken. Going right, Home and then Up should give RRRRUU. This would catch a refusal that wrongly recorded the U-turn as the last movement. For the reason given above, I check only the letters here.

The last sequence types Esc once three steps are made, which is after the side step and before the final one. StepHost puts keys into the buffer during the step delays, so the key really is waiting in the middle of the U-turn. Since keys are read once per pass, the final step must still be made. For Home while going down, the run is DDLU with 3 ticks. A loop that made the two steps in separate passes would read Esc too early and stop at DDL.

The mirror-image test needs to find one U-turn from another, and the rows currently exist only inside the Values call of the instantiation. I could add a fifth field to UTurnRow with the partner's name, but that would repeat what the side and final letters already say, and a typing mistake could hide in it. Moving the rows into a named array next to the struct lets both the instantiation and a small lookup use them. The lookup searches for the same side letter and the opposite final letter.

The array is a constant at file scope, and ValuesIn accepts a plain array, so the eight rows remain parameters in their present order and under the AllEight prefix. If someone later changes a row so that it has no partner, the lookup returns an empty string. The test asserts that it is not empty before using it, which gives a clear failure instead of an unknown key name.

I considered writing the new sequences as more TransitionCase entries. That would need a literal string for each key and sequence, thirty-two in all, and it has no place for the ticks. As further tests of UTurnTest they derive the letters from the row, so each sequence is stated once and runs for all eight keys. The present checks all stay, and the new ones only add to them. What they pin down is which step comes next and how many passes an accepted U-turn costs.

@@ -150,12 +150,21 @@
             "down while going up is refused", {{0, "Up"}, {2, "Down"}, {5, "Esc"}}, "UUUUU"},
         TransitionCase{"down while going left", {{0, "Left"}, {2, "Down"}, {5, "Esc"}}, "LLDDD"},
         TransitionCase{"down while standing", {{0, "z"}, {3, "Esc"}}, "DDD"},
+        TransitionCase{"down while going right", {{0, "Right"}, {2, "Down"}, {5, "Esc"}}, "RRDDD"},
+        TransitionCase{"down while going down", {{0, "Down"}, {2, "Down"}, {5, "Esc"}}, "DDDDD"},
         TransitionCase{
             "left while going right is refused", {{0, "Right"}, {2, "Left"}, {5, "Esc"}}, "RRRRR"},
         TransitionCase{"left while going up", {{0, "Up"}, {2, "Left"}, {5, "Esc"}}, "UULLL"},
+        TransitionCase{"left while standing", {{0, "Left"}, {3, "Esc"}}, "LLL"},
+        TransitionCase{"left while going down", {{0, "Down"}, {2, "Left"}, {5, "Esc"}}, "DDLLL"},
+        TransitionCase{"left while going left", {{0, "Left"}, {2, "Left"}, {5, "Esc"}}, "LLLLL"},
         TransitionCase{
             "right while going left is refused", {{0, "Left"}, {2, "Right"}, {5, "Esc"}}, "LLLLL"},
         TransitionCase{"right while going down", {{0, "Down"}, {2, "Right"}, {5, "Esc"}}, "DDRRR"},
+        TransitionCase{"right while standing", {{0, "Right"}, {3, "Esc"}}, "RRR"},
+        TransitionCase{"right while going up", {{0, "Up"}, {2, "Right"}, {5, "Esc"}}, "UURRR"},
+        TransitionCase{
+            "right while going right", {{0, "Right"}, {2, "Right"}, {5, "Esc"}}, "RRRRR"},
         TransitionCase{"letter keys steer like arrows",
                        {{0, "A"}, {2, "Left"}, {4, "Z"}, {6, "Left"}, {8, "S"}, {10, "Esc"}},
                        "UULLDDLLUU"},
@@ -182,6 +191,17 @@
   char refusing;
 };
 
+const UTurnRow UTurnRows[] = {
+    {"Home", 'L', 'U', 'R'},
+    {"PgUp", 'R', 'U', 'L'},
+    {"End", 'L', 'D', 'R'},
+    {"PgDn", 'R', 'D', 'L'},
+    {"Ctrl-Home", 'U', 'L', 'D'},
+    {"Ctrl-PgUp", 'U', 'R', 'D'},
+    {"Ctrl-End", 'D', 'L', 'U'},
+    {"Ctrl-PgDn", 'D', 'R', 'U'},
+};
+
 std::string Repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
 }
@@ -210,6 +230,15 @@
     default:
       return 'L';
   }
+}
+
+// The key of the U-turn with the same side step and the opposite final direction; empty
+// when the table has none.
+std::string PartnerKey(const UTurnRow& row) {
+  for (const UTurnRow& other : UTurnRows) {
+    if (other.side == row.side && other.final == OppositeLetter(row.final)) return other.key;
+  }
+  return "";
 }
 
 class UTurnTest : public PlayLoopTest, public ::testing::WithParamInterface<UTurnRow> {};
@@ -233,21 +262,70 @@
         s.refused ? Repeat(s.going, 6)
                   : Repeat(s.going, 2) + row.side + row.final + Repeat(row.final, 2);
     EXPECT_EQ(run.moves, expected) << row.key << ", " << s.what;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    AllEight, UTurnTest,
-    ::testing::Values(UTurnRow{"Home", 'L', 'U', 'R'}, UTurnRow{"PgUp", 'R', 'U', 'L'},
-                      UTurnRow{"End", 'L', 'D', 'R'}, UTurnRow{"PgDn", 'R', 'D', 'L'},
-                      UTurnRow{"Ctrl-Home", 'U', 'L', 'D'}, UTurnRow{"Ctrl-PgUp", 'U', 'R', 'D'},
-                      UTurnRow{"Ctrl-End", 'D', 'L', 'U'}, UTurnRow{"Ctrl-PgDn", 'D', 'R', 'U'}));
+    // The side step and the final step share one pass: six steps, five ticks.
+    if (!s.refused) {
+      EXPECT_EQ(run.ticks, 5) << row.key << ", " << s.what;
+    }
+  }
+}
+
+TEST_P(UTurnTest, TakenAgainOneStepLaterJogsAgain) {
+  // The pass without a key in between makes the final direction the last movement, so the
+  // second U-turn is a jog like the first.
+  const UTurnRow& row = GetParam();
+  const PlayRun run =
+      Play(host, {{0, KeyForLetter(row.final)}, {2, row.key}, {5, row.key}, {8, "Esc"}});
+  const std::string jog = {row.side, row.final, row.final};
+  EXPECT_EQ(run.moves, Repeat(row.final, 2) + jog + jog) << row.key;
+  EXPECT_EQ(run.ticks, 6) << row.key;
+  EXPECT_TRUE(run.quit) << row.key;
+}
+
+TEST_P(UTurnTest, FollowedByItsPartnerWeavesBackAndForth) {
+  // Two 180-degree turns with the same side step: three lines side by side, none crossed.
+  const UTurnRow& row = GetParam();
+  const std::string partner = PartnerKey(row);
+  ASSERT_FALSE(partner.empty()) << row.key;
+  const char back = OppositeLetter(row.final);
+  const PlayRun run =
+      Play(host, {{0, KeyForLetter(back)}, {2, row.key}, {5, partner}, {8, "Esc"}});
+  EXPECT_EQ(run.moves,
+            Repeat(back, 2) + row.side + Repeat(row.final, 2) + row.side + Repeat(back, 2))
+      << row.key << " then " << partner;
+  EXPECT_EQ(run.ticks, 6) << row.key << " then " << partner;
+  EXPECT_TRUE(run.quit) << row.key << " then " << partner;
+}
+
+TEST_P(UTurnTest, RefusedItLeavesAnOrdinaryTurnPossible) {
+  // The snake still goes its old way after the refusal, so the U-turn's final direction,
+  // typed as a plain key, is an ordinary turn.
+  const UTurnRow& row = GetParam();
+  const PlayRun run = Play(host, {{0, KeyForLetter(row.refusing)},
+                                  {2, row.key},
+                                  {4, KeyForLetter(row.final)},
+                                  {6, "Esc"}});
+  EXPECT_EQ(run.moves, Repeat(row.refusing, 4) + Repeat(row.final, 2)) << row.key;
+}
+
+TEST_P(UTurnTest, EscTypedDuringTheSideStepWaitsForTheFinalStep) {
+  // Esc is in the buffer before the final step, but it is read only by the next pass.
+  const UTurnRow& row = GetParam();
+  const char back = OppositeLetter(row.final);
+  const PlayRun run = Play(host, {{0, KeyForLetter(back)}, {2, row.key}, {3, "Esc"}});
+  EXPECT_EQ(run.moves, Repeat(back, 2) + row.side + row.final) << row.key;
+  EXPECT_EQ(run.ticks, 3) << row.key;
+  EXPECT_TRUE(run.quit) << row.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, UTurnTest, ::testing::ValuesIn(UTurnRows));
 
 TEST_F(PlayLoopTest, UnlistedKeyAfterAUTurnRepeatsTheUTurnFromTheNewDirection) {
   // Home taken while going down turns up; the next unlisted key repeats Home, which
   // going up is a jog to the left.
   const PlayRun run = Play(host, {{0, "Down"}, {2, "Home"}, {4, "x"}, {8, "Esc"}});
   EXPECT_EQ(run.moves, "DDLULUUU");
+  // The repeated U-turn is one pass, as the typed one is.
+  EXPECT_EQ(run.ticks, 6);
 }
 
 TEST_F(PlayLoopTest, RightIntoTheOldLineAfterAUTurnIsDeadly) {
@@ -290,6 +368,7 @@
   // One pass without a key after Ctrl-Home makes the final direction the last command.
   const PlayRun run = Play(host, {{0, "Right"}, {2, "Ctrl-Home"}, {5, "Up"}, {7, "Esc"}});
   EXPECT_EQ(run.moves, "RRULLUU");
+  EXPECT_EQ(run.ticks, 6);
 }
 
 TEST_F(PlayLoopTest, NoOtherDirectionIsRefusedAfterTheUTurnsOfItsSideStep) {
@@ -311,6 +390,8 @@
     StartPlayScreen(&h);
     const PlayRun run = Play(h, {{0, c.going}, {2, c.uturn}, {4, c.then}, {6, "Esc"}});
     EXPECT_EQ(run.moves, c.moves) << c.uturn << " then " << c.then;
+    // Six steps, two of them in the U-turn's one pass.
+    EXPECT_EQ(run.ticks, 5) << c.uturn << " then " << c.then;
   }
 }
 
